Numbers written in the E, D and ES forms turn into asterisks when many digits are requested, even if the field has room for them. For example, 1.5 in the ES form with 60 digits after the point needs 66 characters, yet a field of 80 columns shows 80 asterisks. Asterisks are supposed to tell the reader that the field is too narrow, so this output is misleading. In these forms, a finite number that fits its field should be printed, whatever digit count was requested. Output that is already correct must stay exactly as it is.

The exponent forms render the value with std::to_chars into a local array, char buf[64], before they look at the field width at all. If to_chars reports an error, the code writes w asterisks and returns. The error means that the text is longer than 64 characters, which says nothing about whether it is wider than w. So there are two different reasons for asterisks, and a reader of the output cannot tell them apart.

The ES form shows this with small arithmetic. For 1.5 with d=60, to_chars has to write one digit, the point, 60 digits and the four characters e+00, which makes 66. That exceeds the 64 characters of buf, so ec is set and a field of w=80 is filled with 80 asterisks. With d=58 the same value needs exactly 64 characters and is printed. The limit therefore depends on a constant inside the function, and a negative sign or a three-digit exponent moves it by one more character.

The code for the E and D forms has the same limit. It asks for d - 1 digits after the point, so 0.25 with d=60 renders to 65 characters and fails too, although the finished field would take 66 columns and could fit in w=70. Behind buf there is a second fixed array, char text[96], where the mantissa and the exponent are put together. Enlarging one array would mean checking the other as well.

The obvious small remedy is to make both arrays larger. I reject it because any constant only moves the limit, and a wide enough field would reach it again. What really bounds a useful number is w: text that is longer than the field ends as asterisks anyway. The space for rendering should therefore be derived from w.

A separate std::string sized from w would also remove the limit, but the existing comment says that the body is built on the stack because this field fills whole tables of the output files. A temporary string of that size would probably allocate for ordinary widths. The line being built, out, is already a std::string and has to grow by w characters in any case. So I render at the end of out, reshape the number there, and insert the blanks before it. This needs no temporary string and no fixed array for the digits.

The rendering goes into a helper, render_scientific, which both functions call. It remembers where the number starts, grows out by w + 1 characters and hands that range to to_chars. On success it cuts out back to the end of the rendered text. On failure it restores the old length, writes the asterisks and returns false. The resize on failure matters, because out already holds the earlier part of the line and must not keep leftover characters.

The one spare character needs a justification, since too little space would produce asterisks for a number that fits. The finished number can be shorter than the rendered one, but by one character at most. In the ES form, 1.5e+120 has eight characters and becomes 1.5+120 with seven, because the letter is dropped for a three-digit exponent. A negative zero loses its minus, but its exponent has two digits, so the two savings do not add up. In the E form the leading 0. costs at least one character, so even after the optional zero is dropped the result is at most one character shorter than the rendered text.

With that, 1.5 with d=60 and w=80 gets a range of 81 characters and renders to 66. The exponent is taken off and written again as E+00, the length stays 66, and 14 blanks go in front. The field then holds 1.5 followed by 59 zeros and E+00, right-aligned in 80 columns, in place of the 80 asterisks.

The second helper, take_exponent, finds the e, reads the exponent after it and cuts both off. It has to search from start and not from the beginning of out, because the line may already contain text with an e in it. This hazard is new: the present code searches a view that holds nothing but the number. The third helper, align_number, inserts the blanks or replaces the number with asterisks when it is still too wide.

In the E and D forms, moving the point becomes an erase and an insert. For 1234.5 with d=3 the rendered text is 1.23e+03. Taking the exponent leaves 1.23 and the value 3, which is raised to 4. Erasing the point gives 123, inserting 0. gives 0.123, and append_exponent completes it to 0.123E+04. That is the text the present lines produce as well. With d=1 there is no point after the single digit, so the erase must be skipped or it would act on a position past the digit.

Dropping the optional zero keeps its present condition: it happens only when the number is wider than w. For 1234.5 with d=3, w=9 gives 0.123E+04, w=8 gives .123E+04, and w=7 gives seven asterisks. In that last case the rendered text still fits the range of eight characters, so the decision falls to align_number. For a negative value the zero sits after the minus, which is why its position is computed from the sign once and used for the point, the insert and the erase.

Zero needs care in put_es. At present exp10 is forced to 0 for it, but to_chars already writes e+00 for a zero, so the forced assignment is unnecessary. The minus of -0.0 still has to go, while -0.001 keeps its own. In scientific form a nonzero value always starts with a nonzero digit, so testing value == 0.0 is equivalent to the present test for all zero digits. ES must also keep its leading zero when the field is too narrow, so it calls align_number directly and does not drop anything. For the E form, zero is probably handled before this code, as the return just above the rendering suggests, and I still have to check that, because the exponent is always raised by one here.

A few other things follow. A width of zero or less writes nothing today, and render_scientific must return early for it, since converting a negative w to size_t would ask for an enormous string. The inline exponent code for the E form disappears in favour of append_exponent, which put_es already uses, so both forms share one rule. With std::copy gone from this code, the include of algorithm is probably no longer needed by the file and can go. The introductory comment should say that these numbers are built in the line and that the field width limits their digits.

Tests should pin down the 80-column ES case with 60 digits and an E and a D field with d=60 and w=70. The boundary deserves its own checks: 1.5e120 with d=1 must print 1.5+120 in w=7 and six asterisks in w=6. The three widths for 1234.5, the same value negated, d=1, and -0.0 in the ES form guard what must not change. At least one test should append to a line that already contains the letter e, and one should let a field overflow after existing text, to confirm that the earlier characters survive.

@@ -5,11 +5,11 @@
  * NaN and infinities, then renders the value with std::to_chars. It drops the minus of a value
  * that rounds to all zeros, and drops the zero before the point of a 0.ddd body when the body is
  * too wide. The E and D forms write a mantissa below one; the ES form keeps one digit before the
- * point.
+ * point. Numbers in these forms are built in the line itself, so that the field width is what
+ * limits their digits.
  */
 #include "engine/core/fixed_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +79,45 @@
     }
 }
 
+// Appends `value` to `out` in scientific notation with d digits after the point. Writes asterisks
+// and returns false when the number cannot fit into w columns.
+bool render_scientific(std::string& out, double value, int w, int d) {
+    if (w <= 0) return false;
+    const size_t start = out.size();
+    // A finished number is at most one character shorter than its rendered form, e.g. 1.5e+120
+    // becomes 1.5+120, so one spare character is enough to tell whether it can fit.
+    out.resize(start + static_cast<size_t>(w) + 1);
+    auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                   std::chars_format::scientific, d);
+    if (ec != std::errc()) {
+        out.resize(start);
+        stars(out, w);
+        return false;
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
+    return true;
+}
+
+// Cuts the exponent off the number that begins at `start` and returns its value. The search begins
+// there because the line before the number may hold an 'e' of its own.
+int take_exponent(std::string& out, size_t start) {
+    const size_t epos = out.find('e', start);
+    const int exp10 = exponent_of(std::string_view(out).substr(epos + 1));
+    out.resize(epos);
+    return exp10;
+}
+
+// Right-aligns the number that begins at `start` in w columns, or replaces it with asterisks.
+void align_number(std::string& out, size_t start, int w) {
+    const size_t size = out.size() - start;
+    if (size > static_cast<size_t>(w)) {
+        out.resize(start);
+        stars(out, w);
+        return;
+    }
+    out.insert(start, static_cast<size_t>(w) - size, ' ');
+}
+
 // Fits `body` (which may start with "0." or "-0.") into w columns, dropping the optional
 // zero before the point when that is needed.
 void fit_number(std::string& out, std::string& body, int w) {
@@ -135,70 +174,33 @@
         return;
     }
     // Round to d significant digits first: d.ddd...e+xx, then move the point left by one.
-    // The body is built on the stack: this field fills whole tables of the output files.
-    char buf[64];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, d - 1);
-    if (ec != std::errc()) {
-        stars(out, w);
-        return;
-    }
-    std::string_view s(buf, static_cast<size_t>(end - buf));
-    const bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    const size_t epos = s.find('e');
+    // The number is built in `out` itself: this field fills whole tables of the output files.
+    const size_t start = out.size();
+    if (!render_scientific(out, value, w, d - 1)) return;
     // Moving the point one place left raises the exponent by one, e.g. 1234.5 with d=3 renders as
     // 1.23e+03 and becomes 0.123E+04.
-    const int exp10 = exponent_of(s.substr(epos + 1)) + 1;
-    char text[96];
-    size_t n = 0;
-    if (negative) text[n++] = '-';
-    text[n++] = '0';
-    text[n++] = '.';
-    // Copies the mantissa digits and skips the point.
-    for (size_t k = 0; k < epos; ++k) {
-        if (s[k] != '.') text[n++] = s[k];
-    }
-    const int mag = exp10 < 0 ? -exp10 : exp10;
-    if (mag <= 99) {
-        text[n++] = letter;
-        text[n++] = exp10 < 0 ? '-' : '+';
-        text[n++] = static_cast<char>('0' + mag / 10);
-        text[n++] = static_cast<char>('0' + mag % 10);
-    } else {
-        text[n++] = exp10 < 0 ? '-' : '+';
-        // The end pointer that to_chars returns gives the new length of the text.
-        n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text, mag).ptr - text);
-    }
-    if (static_cast<int>(n) > w) {  // drop the optional zero before the point
-        const size_t zero = negative ? 1 : 0;
-        std::copy(text + zero + 1, text + n, text + zero);
-        --n;
-    }
-    pad_right_aligned(out, std::string_view(text, n), w);
+    const int exp10 = take_exponent(out, start) + 1;
+    const size_t first = out[start] == '-' ? start + 1 : start;
+    if (d > 1) out.erase(first + 1, 1);  // a single digit has no point after it
+    out.insert(first, "0.");
+    append_exponent(out, exp10, letter);
+    // Drop the optional zero before the point when the number is too wide.
+    if (out.size() - start > static_cast<size_t>(w)) out.erase(first, 1);
+    align_number(out, start, w);
 }
 
 void put_es(std::string& out, double value, int w, int d) {
     if (put_non_finite(out, value, w)) return;
     if (d < 0) d = 0;
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, d);
-    if (ec != std::errc()) {
-        stars(out, w);
-        return;
-    }
-    std::string_view s(buf, static_cast<size_t>(end - buf));
-    // Only the part before 'e' is kept as the body; the exponent is rewritten below in the field's
-    // own form.
-    const size_t epos = s.find('e');
-    int exp10 = exponent_of(s.substr(epos + 1));
-    std::string body(s.substr(0, epos));
-    if (value == 0.0) exp10 = 0;
+    const size_t start = out.size();
+    if (!render_scientific(out, value, w, d)) return;
+    // Only the part before 'e' is kept; the exponent is rewritten below in the field's own form.
+    const int exp10 = take_exponent(out, start);
     // E.g. -0.001 with d=1 renders as -1.0e-03 and keeps its sign, whereas -0.0 renders as -0.0
     // and prints unsigned.
-    if (body[0] == '-' && all_zero_digits(body)) body.erase(0, 1);
-    append_exponent(body, exp10, 'E');
-    pad_right_aligned(out, body, w);
+    if (value == 0.0 && out[start] == '-') out.erase(start, 1);
+    append_exponent(out, exp10, 'E');
+    align_number(out, start, w);
 }
 
 void put_a(std::string& out, std::string_view text, int w) {
